The message tests open the reorganisation window with a single log, the one that fills its list. An unattended run installs a second log beside it, the echo, and no test covers that arrangement. A line that reached only the list, or reached the echo twice, would go unnoticed, and so would a line sent to the one-line window while the echo is still installed. Please cover messages with both logs installed, with the echo left alone, and with both logs gone while the message window is on top. Whoever starts an unattended run depends on that output.

The fixture's open_reorganisation_window creates a QListWidget, builds a ReorgLog over it and installs that log through installed_. That is the only installation the fixture holds, so tests that use this helper run with a single log. The routing interface promises more: each line goes to each installed log, and a log that is already installed is not added again. An unattended run depends on that promise, because its echo on standard output is a second log beside the window's own.

With one log, several faults would look like correct behaviour. If routing stopped after the first sink, the list would still fill and the echo would stay silent. If the check for a log considered only the window's own, a message could go to _WMSG although the echo was still installed. The fixture needs a second sink before a test can tell these cases apart.

I give open_reorganisation_window a with_echo parameter that defaults to false. Calls without an argument compile as before and install the same single log. With true, the helper installs the second log after installed_, which is the order the program describes: the window's log first, then the echo. A separate helper would also work, but the two installations belong to the same window and have to be undone together, so one opening function and one closing function keep that pairing in one place.

For the second sink I use a small RecordingLog that keeps its lines in a vector, not the real EchoLog. EchoLog writes to standard output, so a test would have to capture that stream and would then depend on line endings and flushing. What I want to pin down here is where a line goes, and a LineSink that remembers its input shows that directly. The formatting of EchoLog's own output is a separate question.

Lifetime needs some care, because an InstalledLog refers to its sink without owning it. I declare echo_ before echo_installed_, so the installation is destroyed before the recorder, just as sink_ comes before installed_. close_reorganisation_window resets echo_installed_ first, which undoes the installations in reverse order. Resetting an empty optional does nothing, so closing a window opened without the echo is still harmless. Opening also clears the recorded lines, so that a window opened again within one test starts with an empty record.

The first new test sends three lines with both logs installed. Today qv_msgw(5.0) after open_reorganisation_window() can be checked only in the list, as six blanks and "5.00". With the echo open, the same text is expected in echo_.lines too. A single blank becomes an empty text in both logs, and a direct call of qv_rmsgw arrives unchanged in both. The test also calls messages::add_log(echo_) once more before writing. If that second call counted, the recorder would hold six lines instead of three, so comparing the whole vector catches it. The one-line window and the toolbar must stay unused.

The second test puts _WMSG on top and then removes only the list's log. The message "only the echo" must appear in echo_.lines, while the list and the one-line window stay empty, because any installed log takes precedence over the window on top. Then the echo goes as well, and "no log left" must appear in _WMSG as " no log left", with the usual blank in front, while the recorder keeps its single earlier line. That last step shows that removing the echo really ends its part in the routing, and that the earlier silence of _WMSG came from the installed log.

I expect no change in the program itself, since these expectations follow from what the routing interface states about installed logs. I do not check which of the two logs receives a line first: the recorder keeps texts only, and comparing the order would need a record shared by both sinks. The existing checks keep their expectations, because the parameter's default leaves the echo uninstalled.

@@ -51,8 +51,9 @@
     QApplication::processEvents();
   }
 
-  // A window with a list that installs the reorganisation window's log over it while open.
-  QListWidget* open_reorganisation_window() {
+  // A window with a list that installs the reorganisation window's log over it while open. With
+  // with_echo a second log is installed after it, as in an unattended run.
+  QListWidget* open_reorganisation_window(bool with_echo = false) {
     // The window has no parent and stays until close_reorganisation_window releases it. The list
     // is its child, so Qt deletes it together with the window.
     reorg_ = new QWidget;
@@ -61,6 +62,8 @@
     // From here on messages go to the list. The installation is made from *sink_, which therefore
     // has to be there first and outlast it.
     installed_.emplace(*sink_);
+    echo_.lines.clear();
+    if (with_echo) echo_installed_.emplace(echo_);
     return log_;
   }
 
@@ -68,6 +71,7 @@
   // window that owns the list. With nothing open it changes nothing, so the routing test can call
   // it before each case and TearDown can call it again.
   void close_reorganisation_window() {
+    echo_installed_.reset();
     installed_.reset();
     sink_.reset();
     if (reorg_) desktop::release_form(reorg_);
@@ -115,6 +119,15 @@
   // would go before the sink it refers to, even without TearDown.
   std::optional<ReorgLog> sink_;
   std::optional<messages::InstalledLog> installed_;
+
+  // Stands where an unattended run has its echo, and keeps the lines instead of printing them.
+  struct RecordingLog : messages::LineSink {
+    std::vector<std::string> lines;
+    void add_line(const std::string& text) override { lines.push_back(text); }
+  };
+  // In this order for the same reason as sink_ and installed_.
+  RecordingLog echo_;
+  std::optional<messages::InstalledLog> echo_installed_;
 };
 
 }  // namespace
@@ -208,6 +221,35 @@
   qv_msgw(std::string("Creando el índice ACRLIN01 ..."));
   qv_msgw(std::string(" "));
   EXPECT_EQ(log_items(), (std::vector<std::string>{"Creando el índice ACRLIN01 ...", ""}));
+}
+
+TEST_F(Messages, WithAnEchoEachLineReachesBothLogsOnce) {
+  open_reorganisation_window(true);
+  messages::add_log(echo_);  // already installed, so its lines must not come twice
+  qv_msgw(5.0);
+  qv_msgw(std::string(" "));
+  qv_rmsgw("Creando la tabla ACRLIN");
+  const std::vector<std::string> expected{"      5.00", "", "Creando la tabla ACRLIN"};
+  EXPECT_EQ(log_items(), expected);
+  EXPECT_EQ(echo_.lines, expected);
+  EXPECT_FALSE(desktop::window_exists("_WMSG"));
+  EXPECT_EQ(qvtb(), nullptr);
+}
+
+// Any installed log wins over the window on top, not just the one that fills the list.
+TEST_F(Messages, TheEchoAloneStillKeepsLinesFromTheOneLineWindow) {
+  open_reorganisation_window(true);
+  open_window("_WMSG");
+  installed_.reset();  // only the list's log goes
+  qv_msgw(std::string("only the echo"));
+  EXPECT_EQ(echo_.lines, (std::vector<std::string>{"only the echo"}));
+  EXPECT_TRUE(log_items().empty());
+  EXPECT_TRUE(line_texts().empty());
+
+  echo_installed_.reset();  // now no log is left, and the window on top decides
+  qv_msgw(std::string("no log left"));
+  EXPECT_EQ(echo_.lines, (std::vector<std::string>{"only the echo"}));
+  EXPECT_EQ(line_texts(), (std::vector<std::string>{" no log left"}));
 }
 
 TEST_F(Messages, TheBlankLineEmptiesTheToolbarWithoutShowingItAgain) {
